When a clause of intervals cannot be judged, its result always says the recording is shorter than the limit. That misleads when there is no limit, or when only the part with sure times is too short. The reason should tell these cases apart; outcomes must stay as they are.

When `limit.is_measured(sure)` is false, `add_intervals` passes one fixed text to `add_unmeasured`: "recording shorter than the limit". However, `is_measured` can be false for different reasons. With a limit, it is false when no clock ran as long as that limit, either by all times or by the sure ones alone, depending on the flag. Without a limit, it is false when there was no interval at all. The fixed text is accurate only when the clocks fell short by all times.

Take a limit of 0.5 s, which is 13,500,000 ticks, and a recording where a clock runs for 10 s by all times but only 0.3 s by the sure ones. With `sure` true, the present line reports that the recording is shorter than the limit, although it is twenty times as long. With my change the reason becomes "recording shorter than the limit where its times are sure". For a `repetition_limit` whose `ticks()` is empty and that saw no interval, the present text refers to a limit that does not exist; the new one is "no interval to measure".

I put the choice of text into a small helper next to the other local function, `merge`, so `add_intervals` keeps its single `is_measured` condition and the outcome cannot shift. The helper checks for a missing limit first, because nothing can be said about its length then. After that, `is_measured(false)` shows whether all times together would have been enough. I could make the callers supply the reason, but they would all have to repeat this distinction, while the limit object already knows the answer. The longer text keeps the old wording as its beginning, so anything that searches for that phrase still finds it.

If the clocks fall short by all times too, the old text stays, whether or not only sure times count. Tests should pin down the three reasons, and also that a limit which is measured still adds none. The case worth the most care is the one where all times suffice and the sure ones do not, since it needs both sets of findings to differ.

@@ -27,6 +27,17 @@
     // from's; the cut then keeps the earliest ones.
     std::stable_sort(into.details.begin(), into.details.end(), is_before);
     if (into.details.size() > violation_detail_limit) into.details.resize(violation_detail_limit);
+}
+
+/// Says why intervals could not be judged, for a limit that was not measured.
+const char *why_not_measured(const repetition_limit &limit, bool sure_times_only)
+{
+    // Without a limit, it is only for want of an interval that nothing was measured.
+    if (!limit.ticks()) return "no interval to measure";
+    // The recording may be long enough by all its times, and too short by the sure ones alone.
+    if (sure_times_only && limit.is_measured(false))
+        return "recording shorter than the limit where its times are sure";
+    return "recording shorter than the limit";
 }
 
 } // namespace
@@ -68,7 +79,7 @@
     add_faults(found.log);
     // The longest interval found becomes a worst value.
     if (found.longest_ticks) show(in_seconds(*found.longest_ticks));
-    if (!limit.is_measured(sure)) add_unmeasured("recording shorter than the limit");
+    if (!limit.is_measured(sure)) add_unmeasured(why_not_measured(limit, sure));
 }
 
 void check_builder::add_table(const table_repetition &table, const std::string &name)
